The tests for GetEnvVar and ReadIniString check buffers that are too small, but not ones that the text and its terminator fill exactly. They also leave the cutting of an over-long ini default untested. Cover both, so an off-by-one or an overrun gets caught.

The GetEnvVar test gives "value" a five-byte buffer and expects 1 with an empty text, and its comment states that the value needs 6 bytes. No check there passes those 6 bytes. An implementation that asks for one byte too many would refuse a buffer that the header promises to accept, and the five-byte check would still pass. The cut test for ReadIniString has a similar gap: it reads "abcdefgh" into six bytes and gets "abcde", then tries a one-byte output. It never uses a size at which the value only just fits.

The cut test also passes an empty default in the lines around that check, so it says nothing about a long one. The header of these helpers says that the text is cut to outSize - 1 characters, and that text may be the default. A default probably reaches the output by a different route from a value read from the file, so a correct cut for one does not prove the other.

I want the exact sizes beside the existing short ones, because the two results on either side of the limit then read together. Each exact-fit buffer gets one spare byte, set to 0x7F and left out of the size passed to the function. Comparing the text alone would not reveal a write one byte too far, whereas the spare byte shows it. I leave the existing checks as they are, since they already pin the refusing and cutting side.

With a size of 6, GetEnvVar must answer 0 and give "value", where a size of 5 gives 1. With a size of 9, ReadIniString must give all of "abcdefgh", where 6 gives "abcde". For the key "Absente", which the file lacks, the default "ABCDEFGH" must come back whole at 9 and as "ABCDE" at 6, with code 0 both times because characters were copied. The upper-case default also proves that the text does not come from the value of K. The helpers themselves need no change, as these expectations follow from their documented contract.

@@ -118,6 +118,12 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(GetEnvVar("CORDALIS_UNSET_VAR", buffer, sizeof buffer), 1);
     EXPECT_EQ(GetEnvVar(nullptr, buffer, sizeof buffer), 1);
+    // "value" and its terminator fill the 6 bytes given; the byte after them is not touched.
+    char exact[7];
+    exact[6] = '\x7F';
+    EXPECT_EQ(GetEnvVar("CORDALIS_VAR", exact, sizeof exact - 1), 0);
+    EXPECT_STREQ(exact, "value");
+    EXPECT_EQ(exact[6], '\x7F');
     char small[5];
     EXPECT_EQ(GetEnvVar("CORDALIS_VAR", small, sizeof small), 1); // "value" needs 6 bytes
     EXPECT_STREQ(small, "");
@@ -181,6 +187,18 @@
     char out[6];
     EXPECT_EQ(ReadIniString(path.c_str(), "S", "K", "", sizeof out, out), 0);
     EXPECT_STREQ(out, "abcde");
+    // 9 bytes hold the 8 characters and the terminator: nothing is cut, nor written after them.
+    char whole[10];
+    whole[9] = '\x7F';
+    EXPECT_EQ(ReadIniString(path.c_str(), "S", "K", "", sizeof whole - 1, whole), 0);
+    EXPECT_STREQ(whole, "abcdefgh");
+    EXPECT_EQ(whole[9], '\x7F');
+    // The default obeys the same limit as a value.
+    EXPECT_EQ(ReadIniString(path.c_str(), "S", "Absente", "ABCDEFGH", sizeof whole - 1, whole), 0);
+    EXPECT_STREQ(whole, "ABCDEFGH");
+    EXPECT_EQ(whole[9], '\x7F');
+    EXPECT_EQ(ReadIniString(path.c_str(), "S", "Absente", "ABCDEFGH", sizeof out, out), 0);
+    EXPECT_STREQ(out, "ABCDE");
     char one[1] = {'x'};
     EXPECT_EQ(ReadIniString(path.c_str(), "S", "K", "", sizeof one, one), UTIL_ERR_INI_VALUE);
     EXPECT_EQ(one[0], '\0');
